The corpus and protocol benchmarks are meant to show the specified and the enhanced capture analysis side by side, but each row only scores its own analysis. Equal shares can hide signals that one analysis gains and the other loses. The duration error percentiles also cover whatever each analysis happened to learn, so learning a difficult signal makes an analysis look worse. Each row should report what it gains and loses against the other analysis, give duration errors over the signals both learn, and name the first few signals it fails to render back but the other renders. Existing counters must keep their names and meaning.

Score times one analysis over a set of samples, then walks the results and reduces them to three integers and one vector of errors. The integers are learned, whole and frame, and they become learned_pct, rendered_pct and rendered_open_pct. Everything that ties a result to a particular signal is gone once that loop ends. The comparison between the two analyses is therefore left to whoever reads two rows of output, and those rows contain only totals.

Totals are not enough to decide whether the enhanced analysis is an improvement. IrSynth lists nine protocols and ProtocolSamples makes ten buttons of each, which gives 90 samples per row. Suppose both analyses render 80 of them back, but three of the enhanced successes are specified failures and three of the specified successes are enhanced failures. Today both rows say rendered_pct is about 88.9, and the reader concludes that nothing differs. In fact three signals that work with the default analysis stop working with the other one.

The error percentiles have a subtler problem. The loop skips a sample whose code is not 0 before it pushes into worst, so each analysis is measured on its own selection of signals. The selection is part of what is being compared, which means the two medians do not describe the same population. An analysis that manages to learn a badly damaged capture adds a large error to its own list, while the analysis that gave up on that capture adds nothing.

A small example shows the effect. Take four signals. The specified analysis learns three of them with worst errors of 2, 3 and 4 percent and fails on the fourth. The enhanced analysis learns the same three with 1, 2 and 3 percent, and also learns the fourth with 12 percent. Percentile picks index share * (size - 1) + 0.5, truncated. For the specified row the median is index 1, which is 3, and the 95th percentile is index 2, which is 4. For the enhanced row the median is index 2, which is also 3, and the 95th percentile is index 3, which is 12. The enhanced analysis is better on every signal, yet its row looks equal on one counter and much worse on the other.

Restricted to the signals that both analyses learn, the same data gives the enhanced row a median of 2 and a 95th percentile of 3, against 3 and 4 for the specified row. That is the comparison a reader wants. I report it as shared_err_median_pct and shared_err_p95_pct, next to shared_pct, which says how large the common set is. In this example shared_pct is 75 in both rows.

I keep worst_err_median_pct and worst_err_p95_pct as they are. They answer a different and still valid question, namely how good the learned results are overall, and someone may be tracking them over time. The same goes for learned_pct, rendered_pct, rendered_open_pct, signals and per_capture. Everything new arrives under a new name, so a script that picks out today's counters finds the same names with the same definitions.

To compare signal by signal I need a judgement per sample rather than a running count. A small Verdict holds whether the sample is learned, whether it renders back whole, whether it renders back without the closing gap, and its worst error. Judge fills it from a result and a code with the same RenderBackDiff and WorstDurationError calls the loop makes now. A non-zero code leaves every flag false, which matches the current continue: such a sample counts in the total and in nothing else.

The other analysis has to run somewhere. One option is a third benchmark that runs both analyses and prints only the difference, but its time would be the sum of the two and would mean little. Another is to let one row store its verdicts for the next row to read, but then the output depends on the order in which rows run, and selecting a single row would break it. I prefer that each row runs the other analysis itself, once, after the timed loop has finished. Each row then stands alone.

That placement matters for the timing. The range-based loop over state stops the clock when it ends, and the judging already happens after that point, so the extra pass does not enter the reported time per capture. It does make the whole program take longer, because the library may call the function several times while it settles on an iteration count. That is one extra pass over the samples per call, which I accept for a benchmark. The timed loop itself goes through a thin AnalyseSample helper with the same arguments, so that the timed and untimed passes cannot drift apart.

For the shares, one function takes a pointer to a Verdict flag and writes three counters: the share that passes, the share that passes only here, and the share that passes only with the other analysis. It serves learned, rendered and rendered_open alike. In the example of 90 samples, rendered_pct stays at about 88.9 in both rows, while rendered_gained_pct and rendered_lost_pct both read about 3.3. I considered reporting only the net difference, but that would be 0 here, which is exactly the misleading answer the present output gives.

Once a row says that signals are lost, the next question is which ones. Sample has no name at present, so I give it an id. CorpusSignal already carries one, and a synthesised sample can be called by its protocol and button number, such as nec/3. The row's label then lists the signals that the other analysis renders back whole and this one does not. The label stops at five names and adds how many more there are, because with dropouts or noise the list could otherwise grow to an unreadable length. With seven lost signals it shows five names followed by "and 2 more", and with none it stays empty.

There are a few edge cases. The empty corpus is still handled by the SkipWithError return at the top of Score, before anything divides by the number of samples. If the two analyses have no learned signal in common, the shared errors have nothing to summarise. Percentile probably yields 0 for an empty list, which would look perfect, and this is the other reason why shared_pct has to stand beside them. The untimed pass also uses a fresh TIrCaptureResult for each sample, so no leftovers from an earlier capture can influence a verdict.

Both passes must see identical input for the comparison to mean anything. They do, because the second pass reads the same samples vector, whose captures were already impaired before Score was called. Nothing is synthesised or damaged again in between, so a difference in verdict can only come from the analysis method. The settings differ only in that method as well, since both are built by Settings from the defaults of the same learner kind.

The program has no check that would pin this down automatically, but its own output offers a good one. For the same learner kind and impairment, the gained share in one row must equal the lost share in the other, and shared_pct must be the same in both. In every row, learned_pct must equal shared_pct plus learned_gained_pct, apart from rounding. The comment at the top should explain the new counters and the label, because the terms gained, lost and shared are not obvious from the output alone.

@@ -5,6 +5,10 @@
 // as counters, the share that learns, the share rendered back within
 // tolerance (the whole first frame; and without the gap that closes it), and
 // the median and 95th percentile of the worst duration error per signal.
+// Each row is also set against the other analysis on the same captures: the
+// shares that pass with this analysis only (gained) and with the other one
+// only (lost), the errors over the signals that both learn (shared), and, as
+// the label, the first signals that only the other one renders back whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +39,12 @@
 
 TIrAnalysisMethod Method(const benchmark::State& state) {
   return state.range(0) ? TIrAnalysisMethod::Enhanced : TIrAnalysisMethod::Specified;
+}
+
+// The analysis that METHOD is compared with.
+TIrAnalysisMethod OtherMethod(TIrAnalysisMethod method) {
+  return method == TIrAnalysisMethod::Enhanced ? TIrAnalysisMethod::Specified
+                                               : TIrAnalysisMethod::Enhanced;
 }
 
 // A Halvar capture whose 1024 stamps are all in use: 1023 intervals of a
@@ -111,6 +121,7 @@
 enum Impairment { kPlain = 0, kDropouts = 1, kNoise = 2 };
 
 struct Sample {
+  std::string id;
   std::vector<uint8_t> capture;
   std::vector<uint32_t> durations;
   int firstFrame;
@@ -128,13 +139,14 @@
   std::vector<Sample> out;
   uint32_t seed = 0;
   for (const CorpusSignal& s : Corpus()) {
-    out.push_back({Impaired(kind, s.Capture(kind), how, ++seed), s.durations_us, s.first_frame,
-                   s.carrier_hz});
-  }
-  return out;
-}
-
-// Every protocol, ten buttons each, held for two to five frames.
+    out.push_back({s.id, Impaired(kind, s.Capture(kind), how, ++seed), s.durations_us,
+                   s.first_frame, s.carrier_hz});
+  }
+  return out;
+}
+
+// Every protocol, ten buttons each, held for two to five frames; a sample is
+// called by its protocol and button, as in "nec/3".
 std::vector<Sample> ProtocolSamples(TIrCaptureKind kind, int how) {
   std::vector<Sample> out;
   uint32_t seed = 1000;
@@ -147,7 +159,8 @@
       o.command = 0x25 + 9 * button;
       const TIrTimeline t = IrSynth::Make(protocol, o);
       const auto bytes = kind == TIrCaptureKind::QVX ? IrSynth::ToQVX(t, o) : IrSynth::ToHalvar(t, o);
-      out.push_back({Impaired(kind, bytes, how, seed), t.durations_us, t.first_frame, t.carrier_hz});
+      out.push_back({protocol + "/" + std::to_string(button), Impaired(kind, bytes, how, seed),
+                     t.durations_us, t.first_frame, t.carrier_hz});
     }
   }
   return out;
@@ -159,7 +172,90 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(share * (values.size() - 1) + 0.5))];
 }
 
-// Times the analysis of every sample (per capture), then judges the results.
+// What came of one capture: whether it learned, whether the result renders
+// the first frame back within tolerance (whole; and without the gap that
+// closes it), and the worst duration error in percent.
+struct Verdict {
+  bool learned = false;
+  bool rendered = false;
+  bool renderedOpen = false;
+  double worstError = 0.0;
+};
+
+int32_t AnalyseSample(TIrCaptureKind kind, const TIrCaptureSettings& settings, const Sample& s,
+                      TIrCaptureResult& result) {
+  return TIrCaptureAnalysis::Analyse(kind, settings, false, s.capture.data(),
+                                     static_cast<int32_t>(s.capture.size()), result);
+}
+
+Verdict Judge(const Sample& s, const TIrCaptureResult& result, int32_t code) {
+  Verdict v;
+  if (code != 0) return v;
+  v.learned = true;
+  v.rendered = RenderBackDiff(result, code, s.durations, s.firstFrame, s.carrier).empty();
+  v.renderedOpen = RenderBackDiff(result, code, s.durations, s.firstFrame, s.carrier,
+                                  Judgement::WithoutClosingGap)
+                       .empty();
+  v.worstError = WorstDurationError(result, code, s.durations, s.firstFrame);
+  return v;
+}
+
+// Analyses every sample once with METHOD, untimed, and judges the results.
+std::vector<Verdict> JudgeOnce(TIrCaptureKind kind, TIrAnalysisMethod method,
+                               const std::vector<Sample>& samples) {
+  const TIrCaptureSettings settings = Settings(kind, method);
+  std::vector<Verdict> out;
+  for (const Sample& s : samples) {
+    TIrCaptureResult result;
+    const int32_t code = AnalyseSample(kind, settings, s, result);
+    out.push_back(Judge(s, result, code));
+  }
+  return out;
+}
+
+// Sets NAME_pct, the share of the signals that pass CHECK with this analysis,
+// and NAME_gained_pct and NAME_lost_pct, the shares that pass it with this
+// analysis only and with the other one only.
+void CountShares(benchmark::State& state, const std::string& name, const std::vector<Verdict>& own,
+                 const std::vector<Verdict>& other, bool Verdict::*check) {
+  int passed = 0, gained = 0, lost = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const bool here = own[i].*check;
+    const bool there = other[i].*check;
+    passed += here;
+    gained += here && !there;
+    lost += there && !here;
+  }
+  const double total = static_cast<double>(own.size());
+  state.counters[name + "_pct"] = 100.0 * passed / total;
+  state.counters[name + "_gained_pct"] = 100.0 * gained / total;
+  state.counters[name + "_lost_pct"] = 100.0 * lost / total;
+}
+
+void CountErrors(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& errors) {
+  state.counters[name + "_median_pct"] = Percentile(errors, 0.5);
+  state.counters[name + "_p95_pct"] = Percentile(errors, 0.95);
+}
+
+// Names the first signals that only the other analysis renders back whole;
+// empty when there are none.
+std::string LostSignals(const std::vector<Sample>& samples, const std::vector<Verdict>& own,
+                        const std::vector<Verdict>& other) {
+  constexpr size_t kNamed = 5;
+  std::string text;
+  size_t lost = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (own[i].rendered || !other[i].rendered) continue;
+    if (++lost > kNamed) continue;
+    text += (text.empty() ? "lost: " : ", ") + samples[i].id;
+  }
+  if (lost > kNamed) text += " and " + std::to_string(lost - kNamed) + " more";
+  return text;
+}
+
+// Times the analysis of every sample (per capture), then judges the results
+// and sets them against those of the other analysis.
 void Score(benchmark::State& state, TIrCaptureKind kind, const std::vector<Sample>& samples) {
   if (samples.empty()) {
     state.SkipWithError("corpus not found");
@@ -170,30 +266,31 @@
   std::vector<int32_t> codes(samples.size());
   for (auto _ : state) {
     for (size_t i = 0; i < samples.size(); ++i) {
-      const Sample& s = samples[i];
-      codes[i] = TIrCaptureAnalysis::Analyse(kind, settings, false, s.capture.data(),
-                                             static_cast<int32_t>(s.capture.size()), results[i]);
+      codes[i] = AnalyseSample(kind, settings, samples[i], results[i]);
     }
   }
-  int learned = 0, whole = 0, frame = 0;
-  std::vector<double> worst;
+  std::vector<Verdict> own;
   for (size_t i = 0; i < samples.size(); ++i) {
-    const Sample& s = samples[i];
-    if (codes[i] != 0) continue;
-    ++learned;
-    worst.push_back(WorstDurationError(results[i], codes[i], s.durations, s.firstFrame));
-    whole += RenderBackDiff(results[i], codes[i], s.durations, s.firstFrame, s.carrier).empty();
-    frame += RenderBackDiff(results[i], codes[i], s.durations, s.firstFrame, s.carrier,
-                            Judgement::WithoutClosingGap)
-                 .empty();
+    own.push_back(Judge(samples[i], results[i], codes[i]));
+  }
+  const std::vector<Verdict> other = JudgeOnce(kind, OtherMethod(settings.analysis), samples);
+  // The errors of this analysis: over all it learned, and over the signals
+  // that the other one learned too, which are the same in both rows.
+  std::vector<double> worst, shared;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!own[i].learned) continue;
+    worst.push_back(own[i].worstError);
+    if (other[i].learned) shared.push_back(own[i].worstError);
   }
   const double total = static_cast<double>(samples.size());
   state.counters["signals"] = total;
-  state.counters["learned_pct"] = 100.0 * learned / total;
-  state.counters["rendered_pct"] = 100.0 * whole / total;
-  state.counters["rendered_open_pct"] = 100.0 * frame / total;
-  state.counters["worst_err_median_pct"] = Percentile(worst, 0.5);
-  state.counters["worst_err_p95_pct"] = Percentile(worst, 0.95);
+  CountShares(state, "learned", own, other, &Verdict::learned);
+  CountShares(state, "rendered", own, other, &Verdict::rendered);
+  CountShares(state, "rendered_open", own, other, &Verdict::renderedOpen);
+  CountErrors(state, "worst_err", worst);
+  state.counters["shared_pct"] = 100.0 * static_cast<double>(shared.size()) / total;
+  CountErrors(state, "shared_err", shared);
+  state.SetLabel(LostSignals(samples, own, other));
   state.counters["per_capture"] = benchmark::Counter(
       total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
